Blob intake repeats the same scratch-map steps for the mark, object id and facts entries, with each key written out twice. Have that preparation expressed once, so the intake reads as what it records. Allocation must still happen before anything is recorded, and results must stay the same.

The intake code prepares up to three map nodes ahead of time, because reserving buckets does not allocate the node itself. For each one it declares a scratch `std::unordered_map`, emplaces one entry and extracts it again by key. That leaves `mark_node_src`, `oid_node_src` and `facts_node_src` alive in the function although only the extracted nodes matter. The key also appears in both the `emplace` and the `extract`. If those two ever differed, `extract` would return an empty handle without any error, and the entry would probably go missing when the handle is used later.

I put the three steps into one small function template, `makeMapNode`, in the unnamed namespace. It takes the key and the value, and it extracts through the iterator that `emplace` returns, so the key is given once and the handle always holds the entry. I spell the template arguments out at each call, which keeps the node types exactly those of the present scratch maps. A macro or a lambda inside the function would also remove the repetition, but a template states the types more clearly. Including the real maps in the helper would be wrong, since nothing may be recorded at this stage.

The conditional cases must stay as they are. For a blob with mark 7 and no object id, `*bind` is false, so `oid_node` is empty both before and after, while `mark_node` holds key 7 and the blob's name. For a second blob with the same content, `blob_facts` already contains `d.name`, so `facts_node` stays empty and `d.facts.oid` is not assigned. For new content, the node carries the facts with the object id as `blob.original_oid` gives it.

Running out of memory inside the helper still throws at the same stage, and the scratch map is destroyed on the way out. There is no new behaviour to test. The useful checks are that a repeated blob keeps the first one's facts, and that a blob without an object id adds no entry to `oids`.

@@ -394,6 +394,13 @@
   return out;
 }
 
+// One map entry as a detached node, already allocated, so that inserting it later only links it.
+template <typename Key, typename Value>
+typename std::unordered_map<Key, Value>::node_type makeMapNode(Key key, Value value) {
+  std::unordered_map<Key, Value> scratch;
+  return scratch.extract(scratch.emplace(std::move(key), std::move(value)).first);
+}
+
 }  // namespace
 
 // The work runs in a fixed order: classify the text, compute digests, check the object id, make
@@ -443,24 +450,16 @@
   // reserveOneMore makes room for buckets but not for the node itself. Building the entry in a
   // scratch map and extracting it does that allocation now, so that the later insert only links a
   // finished node.
-  std::unordered_map<uint64_t, MarkState> mark_node_src;
-  mark_node_src.emplace(blob.mark, MarkState(std::in_place_index<0>, d.name));
-  auto mark_node = mark_node_src.extract(blob.mark);
-  std::unordered_map<std::string, OidState> oid_node_src;
-  decltype(oid_node_src)::node_type oid_node;
-  if (*bind) {
-    oid_node_src.emplace(*oid, OidState{d.name, std::nullopt, ObjectKind::blob});
-    oid_node = oid_node_src.extract(*oid);
-  }
-  std::unordered_map<std::string, BlobFacts> facts_node_src;
-  decltype(facts_node_src)::node_type facts_node;
+  auto mark_node = makeMapNode<uint64_t, MarkState>(blob.mark, MarkState(std::in_place_index<0>, d.name));
+  std::unordered_map<std::string, OidState>::node_type oid_node;
+  if (*bind) oid_node = makeMapNode<std::string, OidState>(*oid, OidState{d.name, std::nullopt, ObjectKind::blob});
+  std::unordered_map<std::string, BlobFacts>::node_type facts_node;
   // Blobs with equal content share one facts entry, and the first one's object id stays in it,
   // spelled as the stream wrote it. For a repeat the node handle remains empty and nothing is
   // inserted below.
   if (!blob_facts.contains(d.name)) {
     d.facts.oid = blob.original_oid;
-    facts_node_src.emplace(d.name, d.facts);
-    facts_node = facts_node_src.extract(d.name);
+    facts_node = makeMapNode<std::string, BlobFacts>(d.name, d.facts);
   }
   ImportedBlob record{blob.original_oid, d.name};
   if (shaped) shaped->hash = d.name;
